Slide text extraction misreads XML that is perfectly legal. Text elements inside a comment or a processing instruction are reported as slide text. Within a text element, comments, processing instructions and CDATA wrappers show up literally, and a CDATA section containing `</a:t>` cuts the text short. A `>` in a quoted attribute of the text element leaks into the result, and `</a:t >` with a blank merges neighbouring texts. Viewers should see just the text the slide holds, with CDATA content taken verbatim. Slide XML that breaks off, including inside a comment, should still yield the texts found before that point.

The function `texts` finds its elements with three plain searches: `"<a:t"` for the start, the next `'>'` for the end of the opening tag, and `"</a:t>"` for the end of the content. Everything between the last two goes through `decodeXmlEntities` and `text::trim`. That works as long as the XML contains only tags and character data in their simplest spelling, but XML permits more than that.

The first problem is that the search for `"<a:t"` does not know where it is. If a comment contains a text element, the search finds that element as readily as a real one. For `<!-- <a:t>Old</a:t> --><a:t>New</a:t>` the present lines return two texts, "Old" and "New", although the slide has only one text element. The same happens inside a processing instruction, or inside a CDATA section that stands outside a text element.

The second problem is the content itself. For `<a:t>R&amp;D<!-- old --></a:t>` the substring up to `"</a:t>"` includes the comment, and decoding only touches references, so the result is "R&D<!-- old -->". For `<a:t><![CDATA[x < 5 &amp; y]]></a:t>` the present result is "<![CDATA[x < 5 & y]]>". This is wrong twice: the wrapper is visible, and `&amp;` is decoded although references have no meaning inside CDATA. The correct text is "x < 5 &amp; y", exactly as written between the brackets.

The third problem is the tags. XML allows a raw `>` inside a quoted attribute value, so `<a:t note="a>b">Hi</a:t>` ends its opening tag too early and gives `b">Hi`. XML also allows blanks before the `>` of a closing tag. With `<a:t>One</a:t ><a:t>Two</a:t>` the search passes over the first closing tag, and the result is one text, "One</a:t ><a:t>Two", instead of two.

I could patch each symptom separately, for example by stripping comments from the slide before the search. That fails quickly, because the constructs interact: a `<!--` inside CDATA is ordinary text, and a `<![CDATA[` inside a comment is part of the comment. Only a scan that moves from left to right and recognises whichever construct opens first gets both cases right. So I make the loop stop at every `<` and decide there what it is looking at.

The other extreme is a real XML parser. This code deliberately does without one, and the job does not need a tree, namespaces or validation. It needs to know three kinds of sections, where a tag ends, and what the closing tag looks like. A few small helpers next to `reference` cover that, and no new include is needed.

The three section kinds differ only in their delimiters and in whether their content counts as text. I put them in a small table, `kSections`, with an `isText` member that is true for CDATA only. `sectionAt` says which section opens at a position, and `sectionEnd` gives the position after its closing delimiter, or `npos`. Both the outer loop and the reading of an element's content use these two functions, so a comment is recognised in the same way in both places.

`tagEnd` walks from the element name to the closing `>` and remembers the quote it is inside, if any. I use it for the text element's own tag only. Other tags need no such care, because a well-formed attribute value cannot contain a raw `<`, so stepping one character past the `<` of an uninteresting tag cannot land on false markup. The existing check on the character after `"<a:t"`, which rejects names such as `<a:tab>`, keeps its meaning; its list of blanks moves to `isBlank`, because the closing tag now needs the same list.

`elementText` collects the content. It goes from `<` to `<`, decodes each stretch of character data before a section or the closing tag, appends CDATA content without decoding, and leaves out comments and processing instructions. Decoding each stretch separately is what keeps CDATA verbatim. If I assembled the whole content first and decoded it afterwards, the `&amp;` from the CDATA example would become `&` again. `decodeXmlEntities` itself stays untouched. Its contract is public and the tests call it directly, so CDATA handling does not belong there.

One choice concerns compatibility. Inside a text element, a `<` that opens neither a section nor the closing tag is not legal or not expected, yet today it is simply kept: `<a:t>a < b</a:t>` gives "a < b". I keep that by advancing `lt` while leaving `run` where it is, so the stretch is still decoded as one piece and the result remains "a < b". Dropping unknown tags would be a different decision, and nothing here calls for it.

XML that breaks off also deserves attention. Today an element without its closing tag ends the search, and the earlier texts are returned. `elementText` returns nothing in that situation, and the loop breaks as before. What is new is that an unclosed comment, processing instruction or CDATA section also ends the search. For `<a:t>One</a:t><!-- <a:t>Two</a:t>` the present lines return "One" and "Two"; the new lines return only "One". That is the consistent reading, since everything after an unclosed `<!--` belongs to the comment. An opening text tag with an unclosed quote ends the search for the same reason.

In the outer loop, `sectionEnd` may hand back `npos`. The following `find` from `npos` finds nothing, so the loop condition ends the search without an extra test, and a short comment there says so. Empty elements keep their own check. Because `at` moves past the opening tag first, an element such as `<a:t/>` is skipped as a whole, and `elementText` starts at the right position for all others.

Trimming stays last and applies to the assembled text. An element that holds only a comment, or only blanks in CDATA, therefore yields an empty string and is left out, which matches the promise that the texts are trimmed and non-empty. Each pass moves forward, and an unclosed construct stops the search at once, so the work remains proportional to the size of the slide.

Tests should pin down each construct through `slideTexts`, probably with a small archive built in the test. Useful cases are a commented-out element beside a real one, a comment in the middle of a text, and CDATA that contains both `&amp;` and `</a:t>`. I would also cover the attribute with `>`, the closing tag with a blank, and a slide that stops inside a comment. A plain "a < b" and an `<a:tab/>` next to a text guard the behaviour that should not move.

@@ -1,9 +1,11 @@
 /*
  * Extracts the visible text of a PPTX presentation, slide by slide. slideTexts opens the file as a
  * ZIP archive, picks the entries whose names fit a slide, sorts them by number and unpacks each
- * one. The XML is searched for text elements with plain string searches instead of a parser, and
- * decodeXmlEntities resolves the references in their contents. An archive error, a file without
- * slides or a slide that fails to unpack ends the call with an error.
+ * one. A small forward scan instead of a full parser finds the text elements in the XML. It knows
+ * comments, processing instructions, CDATA sections and quoted attribute values, so that none of
+ * them is mistaken for an element or its text. decodeXmlEntities resolves the references in the
+ * contents, except within CDATA. An archive error, a file without slides or a slide that fails to
+ * unpack ends the call with an error.
  */
 #include "tarvel/files/pptx.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks XML allows inside a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The number N of ppt/slides/slideN.xml (any case), as its digits without leading zeros.
 std::optional<std::string> slideNumber(std::string_view name) {
@@ -45,6 +50,57 @@
   return std::string(digits);
 }
 
+// A stretch of XML in which "<" opens no tag. It ends at the first `close` after its `open`.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool isText;  // whether what it holds belongs to the text around it
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+
+// The kind of section that opens at `at`, or null.
+const Section* sectionAt(std::string_view xml, std::size_t at) {
+  for (const Section& s : kSections) {
+    if (xml.substr(at, s.open.size()) == s.open) return &s;
+  }
+  return nullptr;
+}
+
+// The position after the section that opens at `at`; npos when it is never closed.
+std::size_t sectionEnd(std::string_view xml, std::size_t at, const Section& section) {
+  const std::size_t close = xml.find(section.close, at + section.open.size());
+  return close == std::string_view::npos ? close : close + section.close.size();
+}
+
+// The position of the ">" that ends the tag `at` lies in; npos when there is none. A ">" between
+// quotes is part of an attribute value.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the </a:t> at `at`, which may have blanks before its ">"; npos when
+// something else stands there.
+std::size_t closingTagEnd(std::string_view xml, std::size_t at) {
+  static constexpr std::string_view kClosing = "</a:t";
+  if (xml.substr(at, kClosing.size()) != kClosing) return std::string_view::npos;
+  at += kClosing.size();
+  while (at < xml.size() && isBlank(xml[at])) ++at;
+  return at < xml.size() && xml[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
 // A numeric reference's code point, when it names a character.
 std::optional<char32_t> reference(std::string_view body) {
   const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
@@ -67,31 +123,70 @@
   return static_cast<char32_t>(cp);
 }
 
+// The text of the <a:t> element whose content starts at `at`, which moves past the closing tag.
+// Nothing when the XML stops before that tag.
+std::optional<std::string> elementText(std::string_view xml, std::size_t& at) {
+  std::string out;
+  std::size_t run = at;  // where the characters not yet added to `out` start
+  std::size_t lt = at;
+  while ((lt = xml.find('<', lt)) != std::string_view::npos) {
+    const Section* section = sectionAt(xml, lt);
+    const std::size_t after = section ? sectionEnd(xml, lt, *section) : closingTagEnd(xml, lt);
+    if (after == std::string_view::npos) {
+      if (section) return std::nullopt;
+      // Any other "<" stays in the text as written.
+      ++lt;
+      continue;
+    }
+    // Decoded piece by piece, because references mean nothing inside CDATA.
+    out += decodeXmlEntities(xml.substr(run, lt - run));
+    if (!section) {
+      at = after;
+      return out;
+    }
+    if (section->isText) {
+      const std::size_t start = lt + section->open.size();
+      out += xml.substr(start, after - section->close.size() - start);
+    }
+    run = lt = after;
+  }
+  return std::nullopt;
+}
+
 // The contents of every <a:t> element of one slide.
 std::vector<std::string> texts(std::string_view xml) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while ((at = xml.find("<a:t", at)) != std::string_view::npos) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (const Section* section = sectionAt(xml, at)) {
+      // An unclosed section gives npos, from which the next find ends the loop.
+      at = sectionEnd(xml, at, *section);
+      continue;
+    }
+    if (xml.substr(at, 4) != "<a:t") {
+      ++at;
+      continue;
+    }
     at += 4;
     // Here and at the two later breaks, XML that stops halfway ends the search, and the texts
     // found so far are returned.
     if (at >= xml.size()) break;
     const char next = xml[at];
-    if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\r' && next != '\n') {
+    if (next != '>' && next != '/' && !isBlank(next)) {
       continue;  // <a:tab>, <a:tbl>, …
     }
-    const std::size_t open = xml.find('>', at);
+    const std::size_t open = tagEnd(xml, at);
     if (open == std::string_view::npos) break;
+    at = open + 1;
     // An empty element has no closing tag. Searching for one would swallow the next element's
     // text.
     if (xml[open - 1] == '/') continue;  // <a:t/>
-    const std::size_t close = xml.find("</a:t>", open + 1);
-    if (close == std::string_view::npos) break;
-    // Trimming comes after decoding, so blanks written as references are removed too. Elements
-    // with only blanks are left out.
-    std::string t(text::trim(decodeXmlEntities(xml.substr(open + 1, close - open - 1))));
+    const std::optional<std::string> content = elementText(xml, at);
+    if (!content) break;
+    // Trimming comes after decoding, so blanks written as references or in CDATA are removed too.
+    // Elements with only blanks are left out.
+    std::string t(text::trim(*content));
     if (!t.empty()) out.push_back(std::move(t));
-    at = close + 6;
   }
   return out;
 }
